The load-file picker no longer fits the window and key interfaces it calls. It passes bare numbers such as 9 and 10 where a WindowSlot is expected, and it handles key presses and the answer to the delete question as strings, although AskKey returns a KeyPress. Bring PickListFile in line with both types so that it builds against them. Esc at the delete question should also be acted on where the question is answered, not on a later turn of the key loop. The screen, messages, help texts, keys and returned names must stay as they are.

The picker is written for an older form of the routines it calls. DrawSlotFrame and OpenWindow take a WindowSlot as their last parameter, and the colour tables in ColourScheme are indexed by WindowSlot only. DrawPicker passes 9 and 10 and indexes questionColour with 0 and 10. WindowSlot is a scoped enumeration, so an int does not convert to it and these lines cannot compile.

The key handling has the same problem. KeyPress offers its text through the member function Text(), but the loop reads press.text. AskKey returns a KeyPress, but its result is assigned to lastKey, which is a std::string. Replacing press.text with press.Text() and adding .Text() to the AskKey call would be the smallest repair, but it would keep the awkward part of the loop.

That awkward part is lastKey itself. It is declared outside both loops only because it carries the answer to the delete question back to the test for "\x1b" at the top of the inner loop. The comments have to explain that this test is not about Esc pressed in the grid, because that case returns further down. A reader has to follow the variable through a whole turn of the loop to see that Esc at the question leaves the picker.

I therefore want the outcome of the question to be a value that the F10 branch acts on at once. There are three outcomes: delete the file, keep it, or abort the picker. A bool cannot hold them, and returning the raw KeyPress would leave the branch to interpret it again. A small enumeration, DeleteAnswer, names the three cases, and a helper, AskDelete, stops the help text, beeps, asks the question and classifies the answer. With that in place lastKey has no use left, and the test at the top of the loop can go with it.

One detail needs care. Today an Esc at the question falls into the branch for every answer other than "Y", so StartHelpText runs before the next turn of the loop returns the empty string. If AskDelete returned on Esc before restarting the help text, the caller would get control back with the help line in a different state. I keep the restart for both kKeep and kAbort, and only kDelete skips it. The help text argument stays PickerArrowHelp("select file").

The comparisons move from strings to codes. AskKey gives letters back as capitals, so a typed y or Y arrives with ascii equal to key::kYes, which is 89. An extended key has ascii 0, so it matches neither key::kYes nor key::kEsc and counts as keeping the file, just as a text other than "Y" or "\x1b" does in the present logic. An empty key also has ascii 0 and is treated the same way.

Two inputs show the flow. With the cursor on a name, F10 followed by Esc is meant today to set lastKey to "\x1b", restart the help text, go round the loop and return "" from the test at its top. In the new code AskDelete sees ascii 27, restarts the help text and returns kAbort, and the F10 branch returns "" directly. With F10 followed by N, lastKey is meant to become "N", the help text restarts and the loop goes on. In the new code the result is kKeep, neither condition in the branch holds, and the loop goes on in the same way.

The slots get their names from WindowSlot: kLoadFileFrame is 9 and kLoadFileList is 10. For the blank row 25 I use kStatusRow, not kMainMenu. Both have the value 0, but kStatusRow is the role defined for row 25 and its questionColour, so it says why this colour is chosen. The numbers behind the names are unchanged, so the colours on the screen are too. I include context/window_slot.h directly, because the file now uses the type by name.

WaitForPickerKey also receives a bare 9. ReadKey takes its slot as a WindowSlot, so WaitForPickerKey probably does as well, and I pass WindowSlot::kLoadFileFrame there. This is the one call whose parameter type I am inferring, and the build has to confirm it.

The Enter and F10 branches both trim the name under the cursor and append a literal ".LST", although kExtension already holds that text for the search. Since I am reworking the delete branch anyway, ListFileName does this for both of them from kExtension. For an entry "BEELIST" padded with blanks, Enter gives "BEELIST.LST" under the present expression and under the new one. With a dataDrive of "B:", the path to delete is "B:BEELIST.LST" in both. Both callers still use it only when onName holds, so the index stays within the names that were found.

A test should drive the picker with scripted keys and pin down the outcomes of the question. F10 then Y deletes exactly the path under the cursor and lists the files again. F10 then N leaves the file in place, and a following Enter still returns its name. F10 then Esc returns an empty string, deletes nothing and leaves helpLineText set. The result of the delete stays unused, because the new search already shows whether the file is still there.

@@ -19,6 +19,7 @@
 #include "travo/list_grid.h"
 #include "travo/name_picker.h"
 #include "context/system.h"
+#include "context/window_slot.h"
 
 namespace travo {
 
@@ -26,20 +27,41 @@
 
 constexpr std::string_view kExtension = ".LST";
 
+// The file name of a list entry: the name without its padding, and the extension.
+std::string ListFileName(const std::vector<std::string>& names, int item) {
+  std::string fileName(TrimTrailingBlanks(names[static_cast<std::size_t>(item)]));
+  fileName += kExtension;
+  return fileName;
+}
+
 void DrawPicker(System& sys) {
-  DrawSlotFrame(sys, " Load File ", {.left = 1, .top = 1, .right = 80, .bottom = 24}, Interior::kClear, 9);
-  WriteAt(sys, sys.colours.questionColour[0], 25, 1, std::string(80, ' '));
-  OpenWindow(sys, " Select file name to load ", {.left = 3, .top = 3, .right = 77, .bottom = 20}, Interior::kClear, 10);
-  WriteAt(sys, sys.colours.questionColour[10], 20, 5, "[F10]-Delete File   [Enter]-Select   [Esc]-Abort");
+  DrawSlotFrame(sys, " Load File ", {.left = 1, .top = 1, .right = 80, .bottom = 24}, Interior::kClear,
+                WindowSlot::kLoadFileFrame);
+  WriteAt(sys, sys.colours.questionColour[WindowSlot::kStatusRow], 25, 1, std::string(80, ' '));
+  OpenWindow(sys, " Select file name to load ", {.left = 3, .top = 3, .right = 77, .bottom = 20}, Interior::kClear,
+             WindowSlot::kLoadFileList);
+  WriteAt(sys, sys.colours.questionColour[WindowSlot::kLoadFileList], 20, 5,
+          "[F10]-Delete File   [Enter]-Select   [Esc]-Abort");
+}
+
+// The answers to the delete question: "Y", Esc, and any other key, which keeps the file.
+enum class DeleteAnswer { kDelete, kKeep, kAbort };
+
+// The help text stops before the question is asked and starts again only if the answer is not "Y";
+// Esc starts it too, so that the picker is left in the same state as by Esc in the grid.
+DeleteAnswer AskDelete(System& sys) {
+  StopHelpText(sys);
+  sys.speaker.Beep();
+  const KeyPress answer = AskKey(sys, "Delete File....Are You Sure (Y/N):");
+  if (answer.ascii == key::kYes) return DeleteAnswer::kDelete;
+  StartHelpText(sys, PickerArrowHelp("select file"));
+  return answer.ascii == key::kEsc ? DeleteAnswer::kAbort : DeleteAnswer::kKeep;
 }
 
 }  // namespace
 
 std::string PickListFile(System& sys) {
   ProgramState& state = sys.state;
-  // Lives outside both loops because it also carries the answer to the delete question back to the
-  // Esc test.
-  std::string lastKey;
   while (true) {
     std::vector<std::string> names;
     int count = 0;
@@ -60,35 +82,25 @@
 
     bool searchAgain = false;
     while (!searchAgain) {
-      // Catches Esc given at the delete question. Esc pressed in the grid has already returned
-      // further down.
-      if (lastKey == "\x1b") return "";
       grid.DrawCursor(sys.colours.menuSelectColour);
-      KeyPress press = WaitForPickerKey(sys, 9);
-      lastKey = press.text;
+      KeyPress press = WaitForPickerKey(sys, WindowSlot::kLoadFileFrame);
       // The cursor can stand on a cell past the last name. Without this test Enter or F10 there
       // would use an entry that names no file.
       const bool onName = grid.CursorItem() <= count;
       if (press.ascii == key::kEsc) return "";
       if (press.ascii == key::kEnter) {
-        if (onName) return std::string(TrimTrailingBlanks(names[static_cast<std::size_t>(grid.CursorItem())])) + ".LST";
+        if (onName) return ListFileName(names, grid.CursorItem());
         // The cell past the last name holds no file to load.
         sys.speaker.Beep();
       } else if (press.scan == key::kF10) {
         if (!onName) continue;
-        // The help text stops before the question is asked and starts again only if the answer is
-        // not "Y".
-        StopHelpText(sys);
-        sys.speaker.Beep();
-        lastKey = AskKey(sys, "Delete File....Are You Sure (Y/N):");
-        if (lastKey == "Y") {
-          std::string path =
-              state.dataDrive + std::string(TrimTrailingBlanks(names[static_cast<std::size_t>(grid.CursorItem())])) + ".LST";
+        const DeleteAnswer answer = AskDelete(sys);
+        if (answer == DeleteAnswer::kAbort) return "";
+        if (answer == DeleteAnswer::kDelete) {
+          std::string path = state.dataDrive + ListFileName(names, grid.CursorItem());
           // The result is not used: the new search shows whether the file is still there.
           UnderErrorHandler(sys, [&] { return sys.files.DeleteFile(path); });
           searchAgain = true;
-        } else {
-          StartHelpText(sys, PickerArrowHelp("select file"));
         }
       } else {
         grid.Move(press);
